The conversions that go through the currency settings are called for single amounts, so their fixed cost per call counts. Today `ConverteMBaseMAlt`, `ConverteMOrigMTrb` and their siblings hand their currencies and their kind of decimals to shared helpers as ordinary run-time arguments, although each export always passes the same ones. The choice of rate and decimals may therefore be worked out again on every call. Please make that choice resolvable at build time wherever the export fixes it. Results, exported signatures and the reading of the settings at call time must stay as they are.

The exports here that take their target currency from the settings are thin wrappers over two helpers. `de_origem` serves the eight exports whose source rate comes from the caller, and `entre` serves the thirteen whose two rates both come from `moedas`. Both helpers take the currency roles `P` and the kind of decimals `T` as function parameters. Each export passes literals such as `P::Base` or `T::Iva`, so nothing about the choice of currencies varies between two calls of the same export, except what `Trb` stands for.

The compiler can use those literals only if it inlines or clones the helper for each call. With eight and thirteen callers, and a rounding step probably inlined underneath, a shared out-of-line body is a likely outcome. That body has to turn each role into a choice of rate, and role and kind into a choice of decimals, on every call. It also has to consult the working-currency flag for exports that never mention `Trb`. A report that converts one amount per line pays this each time, although the answer is fixed when the library is built.

I make the roles and the kind template arguments of both helpers and leave only the amounts and the caller's rate as function arguments. Each export then names its own instantiation, for example `entre<P::Base, P::Alt, T::Valor>(Valor)`. No two exports share a combination, so every instantiation has exactly one caller. Since the templates sit in the unnamed namespace, they also have internal linkage, and an optimizing compiler readily folds such a function into its caller. Even without that, the constants are fixed inside the body and no longer depend on what a caller passes.

I keep the calls to `monlib::converte_origem` and `monlib::converte` inside the helpers. Reading the rates and decimals directly from `moedas` in each export would also remove the selection, but it would copy the mapping from role to field and the arithmetic into many places. A compiler-specific forced-inline attribute would push in the same direction, but it needs a spelling per toolchain. I also do not replace a division by a multiplication with a stored reciprocal, because that can change the last bit of an amount, and a stored value could go stale when the settings change.

`Trb` is the case that must remain dynamic. It means the alternative or the base currency according to the settings at the moment of the call, so `P::Trb` as a template argument fixes only the role, not the currency. The template passes `moedas` on just as the present helper does, so source and target still agree on which currency is working. `para_especifica` takes no role or kind, so it has nothing to gain and stays an ordinary function.

Two inputs show that values do not move. With the base currency working, a base amount of 100.0 and two amount decimals, `ConverteMBaseMTrb(100.0)` passes `P::Base`, `P::Trb` and `T::Valor` to `entre` today; both rates are `CmbMBase`, so the amount is only rounded and the result is 100.0. The new form hands the same three values on from the template arguments and gives 100.0 again. `ConverteMOrigMBase(100.0, 0.0, 0)` returns 0 today because of the zero `Cambio`, and it still does, since `cambio` remains a run-time argument passed on unchanged.

The exported names, parameters and calling convention do not change, which matters because the host pushes fixed argument lists: 8 bytes for `ConverteMBaseMAlt` and 20 for `ConverteMOrigMTrb`. The cost is some code size, since there are now twenty-one small instantiations instead of two shared bodies. I accept that for functions this short, but the gain is a few loads and branches per call, so it still has to be confirmed by measuring an optimized build.

The main risk is a slip while moving arguments, such as swapping `P::Alt` and `P::Trb`. A test should use different rates for the two currencies and different decimals for amounts, VAT and unit prices, then call every affected export and compare it with a hand-computed value. It should run once with the base currency working and once with the alternative, switching between calls, which also pins down that `Trb` is still resolved at call time.

@@ -16,12 +16,18 @@
 // Converts from a currency whose rate the caller passes into a currency of the settings object
 // moedas. The target's rate and its decimals for tipo come from moedas at call time, so the same
 // arguments can give another result once the settings change.
-double de_origem(double valor, double cambio, P para, T tipo) {
+// Roles and tipo are template arguments because each export fixes them: the compiler can then pick
+// the settings' fields itself, and only the meaning of Trb is left to the call.
+template <P para, T tipo>
+double de_origem(double valor, double cambio) {
     return monlib::converte_origem(moedas, valor, cambio, para, tipo);
 }
 // Both rates and the target's decimals come from moedas. Because converte reads the
 // working-currency flag once per call, source and target agree on which currency Trb means.
-double entre(double valor, P de, P para, T tipo) { return monlib::converte(moedas, valor, de, para, tipo); }
+template <P de, P para, T tipo>
+double entre(double valor) {
+    return monlib::converte(moedas, valor, de, para, tipo);
+}
 // The source is always the base currency's rate CmbMBase. casas passes through frame::low16 to
 // become the int16_t that converte takes.
 double para_especifica(double valor, double cambio, int32_t casas) {
@@ -42,53 +48,53 @@
 UF_EXPORT double UF_STDCALL ConverteMOrigMBase(double Valor, double Cambio, int32_t /*MoedaUEM*/) {
     // Rounds to the base currency's amount decimals; a zero Cambio returns 0 instead of dividing
     // by zero.
-    return de_origem(Valor, Cambio, P::Base, T::Valor);
+    return de_origem<P::Base, T::Valor>(Valor, Cambio);
 }
 UF_EXPORT double UF_STDCALL ConverteMOrigMBasePrecUnit(double Valor, double Cambio, int32_t /*MoedaUEM*/) {
     // PrecUnit selects the base currency's unit-price decimals, so the digits kept can differ from
     // ConverteMOrigMBase for the same inputs.
-    return de_origem(Valor, Cambio, P::Base, T::PrecUnit);
+    return de_origem<P::Base, T::PrecUnit>(Valor, Cambio);
 }
 UF_EXPORT double UF_STDCALL ConverteMOrigMAlt(double Valor, double Cambio, int32_t /*MoedaUEM*/) {
-    return de_origem(Valor, Cambio, P::Alt, T::Valor);
+    return de_origem<P::Alt, T::Valor>(Valor, Cambio);
 }
 UF_EXPORT double UF_STDCALL ConverteMOrigMTrb(double Valor, double Cambio, int32_t /*MoedaUEM*/) {
     // Trb resolves to the alternative currency when alternativa_trabalha(moedas) is true and to
     // the base one otherwise; the rate and decimals follow that choice.
-    return de_origem(Valor, Cambio, P::Trb, T::Valor);
+    return de_origem<P::Trb, T::Valor>(Valor, Cambio);
 }
 UF_EXPORT double UF_STDCALL ConverteMOrigMTrbPrecUnit(double Valor, double Cambio, int32_t /*MoedaUEM*/) {
-    return de_origem(Valor, Cambio, P::Trb, T::PrecUnit);
+    return de_origem<P::Trb, T::PrecUnit>(Valor, Cambio);
 }
 UF_EXPORT double UF_STDCALL ConverteMBaseMEsp(double Valor, double Cambio, int32_t /*MoedaUEM*/, int32_t ArredMEsp) {
     // Rounding uses ArredMEsp from the call, never the settings' decimals.
     return para_especifica(Valor, Cambio, ArredMEsp);
 }
 // Alt always means the alternative currency, whatever the working flag says.
-UF_EXPORT double UF_STDCALL ConverteMBaseMAlt(double Valor) { return entre(Valor, P::Base, P::Alt, T::Valor); }
+UF_EXPORT double UF_STDCALL ConverteMBaseMAlt(double Valor) { return entre<P::Base, P::Alt, T::Valor>(Valor); }
 // When the base currency is working, both rates are CmbMBase, so the amount is only rounded to the
 // base decimals.
-UF_EXPORT double UF_STDCALL ConverteMBaseMTrb(double Valor) { return entre(Valor, P::Base, P::Trb, T::Valor); }
+UF_EXPORT double UF_STDCALL ConverteMBaseMTrb(double Valor) { return entre<P::Base, P::Trb, T::Valor>(Valor); }
 UF_EXPORT double UF_STDCALL ConverteMBaseMTrbPrecUnit(double Valor) {
-    return entre(Valor, P::Base, P::Trb, T::PrecUnit);
+    return entre<P::Base, P::Trb, T::PrecUnit>(Valor);
 }
-UF_EXPORT double UF_STDCALL ConverteMAltMBase(double Valor) { return entre(Valor, P::Alt, P::Base, T::Valor); }
-UF_EXPORT double UF_STDCALL ConverteMAltMTrb(double Valor) { return entre(Valor, P::Alt, P::Trb, T::Valor); }
+UF_EXPORT double UF_STDCALL ConverteMAltMBase(double Valor) { return entre<P::Alt, P::Base, T::Valor>(Valor); }
+UF_EXPORT double UF_STDCALL ConverteMAltMTrb(double Valor) { return entre<P::Alt, P::Trb, T::Valor>(Valor); }
 // When the base currency is working, source and target are the same currency and the amount is
 // only rounded.
-UF_EXPORT double UF_STDCALL ConverteMTrbMBase(double Valor) { return entre(Valor, P::Trb, P::Base, T::Valor); }
-UF_EXPORT double UF_STDCALL ConverteMTrbMAlt(double Valor) { return entre(Valor, P::Trb, P::Alt, T::Valor); }
+UF_EXPORT double UF_STDCALL ConverteMTrbMBase(double Valor) { return entre<P::Trb, P::Base, T::Valor>(Valor); }
+UF_EXPORT double UF_STDCALL ConverteMTrbMAlt(double Valor) { return entre<P::Trb, P::Alt, T::Valor>(Valor); }
 
 /* ---- VAT amounts ---- */
 UF_EXPORT double UF_STDCALL ConverteIvaMOrigMBase(double Valor, double Cambio, int32_t /*MoedaUEM*/) {
     // Iva selects the target's VAT decimals, which may differ from its amount decimals.
-    return de_origem(Valor, Cambio, P::Base, T::Iva);
+    return de_origem<P::Base, T::Iva>(Valor, Cambio);
 }
 UF_EXPORT double UF_STDCALL ConverteIvaMOrigMAlt(double Valor, double Cambio, int32_t /*MoedaUEM*/) {
-    return de_origem(Valor, Cambio, P::Alt, T::Iva);
+    return de_origem<P::Alt, T::Iva>(Valor, Cambio);
 }
 UF_EXPORT double UF_STDCALL ConverteIvaMOrigMTrb(double Valor, double Cambio, int32_t /*MoedaUEM*/) {
-    return de_origem(Valor, Cambio, P::Trb, T::Iva);
+    return de_origem<P::Trb, T::Iva>(Valor, Cambio);
 }
 /* A specific currency has one number of decimals, given on the call: the
    VAT twin rounds as the plain one does. */
@@ -97,11 +103,11 @@
     // Computes exactly what ConverteMBaseMEsp computes.
     return para_especifica(Valor, Cambio, ArredMEsp);
 }
-UF_EXPORT double UF_STDCALL ConverteIvaMBaseMAlt(double Valor) { return entre(Valor, P::Base, P::Alt, T::Iva); }
-UF_EXPORT double UF_STDCALL ConverteIvaMBaseMTrb(double Valor) { return entre(Valor, P::Base, P::Trb, T::Iva); }
-UF_EXPORT double UF_STDCALL ConverteIvaMAltMBase(double Valor) { return entre(Valor, P::Alt, P::Base, T::Iva); }
-UF_EXPORT double UF_STDCALL ConverteIvaMAltMTrb(double Valor) { return entre(Valor, P::Alt, P::Trb, T::Iva); }
-UF_EXPORT double UF_STDCALL ConverteIvaMTrbMBase(double Valor) { return entre(Valor, P::Trb, P::Base, T::Iva); }
+UF_EXPORT double UF_STDCALL ConverteIvaMBaseMAlt(double Valor) { return entre<P::Base, P::Alt, T::Iva>(Valor); }
+UF_EXPORT double UF_STDCALL ConverteIvaMBaseMTrb(double Valor) { return entre<P::Base, P::Trb, T::Iva>(Valor); }
+UF_EXPORT double UF_STDCALL ConverteIvaMAltMBase(double Valor) { return entre<P::Alt, P::Base, T::Iva>(Valor); }
+UF_EXPORT double UF_STDCALL ConverteIvaMAltMTrb(double Valor) { return entre<P::Alt, P::Trb, T::Iva>(Valor); }
+UF_EXPORT double UF_STDCALL ConverteIvaMTrbMBase(double Valor) { return entre<P::Trb, P::Base, T::Iva>(Valor); }
 // When the alternative currency is working, this converts Alt to Alt: the rates match, so the
 // amount is only rounded to the alternative VAT decimals.
-UF_EXPORT double UF_STDCALL ConverteIvaMTrbMAlt(double Valor) { return entre(Valor, P::Trb, P::Alt, T::Iva); }
+UF_EXPORT double UF_STDCALL ConverteIvaMTrbMAlt(double Valor) { return entre<P::Trb, P::Alt, T::Iva>(Valor); }
